Fonts named in the window layouts only get a stand-in family and a fitting style hint for six Windows faces, spelled exactly. MS Shell Dlg, Verdana, MS Serif, Georgia, Lucida Console and Fixedsys get no stand-in and are hinted as sans serif, so on a machine without them a serif or fixed-width caption can lose its character.

Please support these faces too, each with a free stand-in and a hint of its own class. Face names, including other Courier faces, should be recognised whatever their letter case, as on Windows. Correctly spelled faces that work today must keep their families and hints.

A model font carries a Windows face name, and qtfont turns it into a QFont in two steps that depend on that name. The families function builds the list of families to try, and the setStyleHint call picks the class that Qt should look in when none of them is installed. Both steps compare the name against literals, and each has its own set of them.

The list in families knows six names: Arial, Tahoma, MS Sans Serif, Times New Roman, Courier and Courier New. Any other name comes back as a list holding just itself. The hint knows even less: a name starting with "Courier" is TypeWriter, exactly "Times New Roman" is Serif, and the rest is SansSerif. For an unlisted sans face that is harmless, but for a serif or fixed-width face it is wrong.

Take a font named "Lucida Console". Today its family list is just "Lucida Console" and its hint is SansSerif, so on a system without that face Qt is steered towards a proportional sans face, and columns that line up on Windows probably no longer do. With the new table the list is "Lucida Console", "Courier New", "Liberation Mono", and the hint is TypeWriter. "Georgia" similarly goes from itself with SansSerif to "Georgia", "Liberation Serif" with Serif.

Letter case is the second gap. Windows ignores case in face names, while the present comparisons are exact. A font named "arial" therefore gets only "arial", without the Liberation Sans stand-in that "Arial" gets, and "courier new" even loses the TypeWriter hint, because the prefix test is exact too. Comparing with Qt::CaseInsensitive fixes both. The family list still starts with the name as the model spells it, so an installed face is still asked for first.

I could extend the two chains of comparisons in place, but then each new face has to be entered twice, once for its stand-in and once for its hint, and the two can drift apart. They already differ in how they match, since one uses whole names and the other a prefix. A single table whose rows hold the name, the hint and the stand-ins keeps both answers together, so adding another face later means adding one row. The families and stylehint functions both ask knownface for the row and fall back to their own default when there is none.

The choice of stand-ins follows what the comment above the table already says. Liberation matches the metrics of the Arial, Times New Roman and Courier New faces, and Tahoma takes the sans face because it is closest in width. The added faces have no such twin in that set, so they take the Liberation face of their class. Verdana is a wide face, so a caption laid out for it should still fit in Liberation Sans. For the others a small difference in width is possible, but a face of the right class is a better guess than whatever Qt picks without a list. The comment has to say this, so that nobody reads the new rows as a promise of equal metrics.

Results for correctly spelled known faces must not move. The menu bar is given Tahoma at 12 pixels, and that still yields "Tahoma", "Liberation Sans" with SansSerif. For "Courier New" the present list names that face twice, first as the face itself and then as the stand-in meant for plain "Courier". Qt just tries the same family again, so I keep the repetition instead of adding a special case that would change the list for no visible gain.

The prefix test for Courier also covers names outside the table. "Courier 10 Pitch" has no row, yet it gets TypeWriter today and should keep it. So stylehint checks for the prefix after the table lookup, now ignoring case like the rest, and families still returns only the name itself for such a face. An unknown face such as "Wingdings" still gets itself and SansSerif, and an empty name behaves the same way.

The table is a function-local static, built on the first call and constant afterwards, so the remark at the top that the functions share no state stays true in the sense that matters: no call influences another. That remark sits in the file's summary, which should now mention the hint and the table as well. No declaration changes, because the new helpers are internal and qtfont keeps its signature.

A test should check families() and styleHint() on the QFont that qtfont returns, since those do not depend on which fonts the machine has installed. It should cover one added face of each class, for example "Verdana", "Georgia" and "Lucida Console", and a lower-case name such as "arial". It should also pin the cases that must not change: "Tahoma", "Times New Roman", "Courier", "Courier 10 Pitch" and one unknown face.

@@ -1,7 +1,8 @@
 /*
  * Converts model values to Qt's and back. Texts pass as UTF-8, and display texts have their line
- * breaks normalised. Fonts get fallback families, colours are unpacked from 0xRRGGBB, and captions
- * with an access key become rich text. The functions share no state.
+ * breaks normalised. Fonts get fallback families and a style hint from a table of Windows faces,
+ * colours are unpacked from 0xRRGGBB, and captions with an access key become rich text. The
+ * functions share no state.
  */
 #include "qt/conversions.h"
 
@@ -16,19 +17,62 @@
 // The layouts name Windows faces. Where a face is missing, a free face with
 // the same metrics stands in (Liberation, from fonts-liberation), so that
 // captions fit the sizes the layouts give; Tahoma has no metric twin and
-// takes the sans face closest in width.
+// takes the sans face closest in width. The other faces without a twin take
+// the Liberation face of their class: sans, serif or fixed-width.
+struct Face {
+    QString name;
+    QFont::StyleHint hint;
+    QStringList standins;  // tried in this order
+};
+
+// The table entry of a face, nullptr for a face that has none. As on Windows,
+// the case of the letters does not matter.
+const Face* knownface(const QString& name)
+{
+    static const QStringList sans{QStringLiteral("Liberation Sans")};
+    static const QStringList serif{QStringLiteral("Liberation Serif")};
+    static const QStringList mono{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+    static const Face faces[] = {
+        {QStringLiteral("Arial"), QFont::SansSerif, sans},
+        {QStringLiteral("Tahoma"), QFont::SansSerif, sans},
+        {QStringLiteral("MS Sans Serif"), QFont::SansSerif, sans},
+        {QStringLiteral("MS Shell Dlg"), QFont::SansSerif, sans},
+        {QStringLiteral("Verdana"), QFont::SansSerif, sans},
+        {QStringLiteral("Times New Roman"), QFont::Serif, serif},
+        {QStringLiteral("MS Serif"), QFont::Serif, serif},
+        {QStringLiteral("Georgia"), QFont::Serif, serif},
+        {QStringLiteral("Courier"), QFont::TypeWriter, mono},
+        {QStringLiteral("Courier New"), QFont::TypeWriter, mono},
+        {QStringLiteral("Lucida Console"), QFont::TypeWriter, mono},
+        {QStringLiteral("Fixedsys"), QFont::TypeWriter, mono},
+    };
+    for (const Face& f : faces) {
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 QStringList families(const std::string& name)
 {
     const QString face = toqt(name);
     // The named face comes first so that it wins when installed; the Liberation face is used only
     // if it is missing.
-    if (name == "Arial" || name == "Tahoma" || name == "MS Sans Serif")
-        return {face, QStringLiteral("Liberation Sans")};
-    if (name == "Times New Roman")
-        return {face, QStringLiteral("Liberation Serif")};
-    if (name == "Courier" || name == "Courier New")
-        return {face, QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+    if (const Face* known = knownface(face))
+        return QStringList{face} + known->standins;
     return {face};
+}
+
+// The class of face Qt looks for when none of the families is installed.
+QFont::StyleHint stylehint(const std::string& name)
+{
+    const QString face = toqt(name);
+    if (const Face* known = knownface(face))
+        return known->hint;
+    // Courier faces outside the table ("Courier 10 Pitch") are fixed-width too.
+    if (face.startsWith(QStringLiteral("Courier"), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
     q.setPixelSize(f.px > 0 ? f.px : 13);
     q.setBold(f.bold);
     q.setItalic(f.italic);
-    // The rfind at position 0 is a prefix test, so both "Courier" and "Courier New" get the
-    // typewriter hint.
-    q.setStyleHint(f.name.rfind("Courier", 0) == 0 ? QFont::TypeWriter
-                   : f.name == "Times New Roman" ? QFont::Serif
-                                                 : QFont::SansSerif);
+    q.setStyleHint(stylehint(f.name));
     return q;
 }
 
